The history summary tests never call the 64-bit integer check directly, although the history header offers it as a function of its own. A mistake at the lower end of the signed range, or with a value that is not a number, could therefore go unnoticed. Please cover both ends of the range, the nearest values outside it, fractions and exponents, and non-numeric JSON values.

The comment at the top of the tests describes two functions: the one that builds the short form, and the one that decides whether a short form is fit for use. The history header also declares `is_int64`, which answers whether a JSON value is an integer that fits a signed 64-bit value. That function has no test of its own here. It is at most reached through the other two, where a wrong answer would show up as an odd summary or a rejected record, and not as a wrong answer about a number.

The boundaries matter because of how nlohmann parses numbers. It stores a non-negative integer as unsigned and a negative one as signed, and it falls back to floating point when neither type can hold the value. So the two ends of the range reach `is_int64` in different representations. 9223372036854775808 is still an integer to the parser, but it is one too large. -9223372036854775809 is already a floating-point number when the function receives it. Both must be refused, for different reasons, and -9223372036854775808 must be accepted.

I could add more summaries with different `startedAt` values, but each one would need `id`, `documentId`, `method` and `url` just to ask a question about one number. Calling `is_int64` on a small table of JSON texts is shorter, and a failure then points at the integer rule itself. I print the JSON text with each failed expectation, because the text identifies the case well enough without a separate name.

Two inputs show the difference. For 18446744073709551615, the largest unsigned 64-bit integer, a careless conversion to signed gives -1, which looks perfectly in range. The table expects false, so that shortcut is caught. For the JSON string "1", the expected answer is also false, because the header asks for an integer and not for text that looks like one. With the present tests, neither value is passed to `is_int64` directly. The table also holds 1.0, 1e3 and -0.0, since the header says that a number written with a fraction or an exponent is not an integer. The values true, null, an array and an object complete the non-numeric side.

All these expectations follow from the header's description of `is_int64`, so the function itself should need no change. The new test goes after the existing check on an execution without a start time, which stays as it is. That placement makes the opening comment wrong, because it calls the usability test the last one. I therefore reword that comment so that it describes the usability checks as a third group and says what the final test covers. No new include is needed, since the header already brings in the JSON library and the declaration.

@@ -2,9 +2,10 @@
  * Turns stored executions into the short JSON form that history lists and compares the result as
  * exact text, so member order and number form count too. An entry with version 1 and an outcome
  * such as "response" or "error" has its members copied; the other shapes tried here go through a
- * second reading that digs the same facts out of nested response objects. The last test takes such
- * short forms and decides which are fit for use, chaining both functions once for an execution
- * without a start time.
+ * second reading that digs the same facts out of nested response objects. A third group of checks
+ * takes such short forms and decides which are fit for use, chaining both functions once for an
+ * execution without a start time. The last test asks the integer check directly, at both ends of
+ * the signed 64-bit range and for values that are not integers at all.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,37 @@
   EXPECT_FALSE(valid_summary(summary("i", Json::parse(R"({"documentId":"d","response":{}})"), false)));
 }
 
+TEST(HistorySummary, IntegerCheckHoldsAtBothEndsOfTheSignedRange) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"-1", true},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      // One step outside: the parser reads the first as an unsigned integer and the second as a
+      // floating-point number.
+      {"9223372036854775808", false},
+      {"-9223372036854775809", false},
+      // The largest unsigned 64-bit integer would turn into -1 if it were merely converted.
+      {"18446744073709551615", false},
+      // Whole values, but written with a fraction or an exponent.
+      {"1.0", false},
+      {"1e3", false},
+      {"-0.0", false},
+      // Not numbers at all.
+      {R"("1")", false},
+      {"true", false},
+      {"null", false},
+      {"[1]", false},
+      {R"({"a":1})", false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(is_int64(Json::parse(item.text)), item.expected) << item.text;
+  }
+}
+
 }  // namespace
 }  // namespace yorl::persistence::history
